Splitting text at a separator is written out by hand in several places of the request head reader: at the line feed in `TakeLine` and `HttpHeadEnd`, at the spaces of the request line, and at the colon of a header line. Each place has its own `find`, `npos` test and offset arithmetic, so the request line rules are hard to read and a slip by one is easy to make. Please simplify this so that the splitting is expressed once and the parsing reads as the grammar does. Results must stay exactly as they are, including for malformed and unterminated heads.

The head reader does one basic thing over and over: it finds a separator, takes the text before it and continues with the text after it. `TakeLine` does this with '\n', `ReadHttpHead` does it twice with ' ' and once more with ':', and `HttpHeadEnd` walks from '\n' to '\n' by index. Each of them repeats the `find` and the `+ 1` that steps over the separator, and most of them test against `npos` as well. The logic is correct today, but a reader has to verify the arithmetic separately each time.

The request line is the worst case. The offsets `a` and `b` are declared together, `b` borrows the value of `a` when there is no first space, and the target is `first.substr(a + 1, b - a - 1)`. A single check then covers a missing first space, a missing second space and an unwanted third one. The last part is not needed for the result, because the version must equal "HTTP/1.0" or "HTTP/1.1" anyway, and neither contains a space.

I want one small helper in the unnamed namespace, `TakeUntil`, which returns the text before a given character and leaves the text after it in the view passed by reference. It returns an empty optional, and leaves the view alone, when the character is absent. The optional matters: an empty part, such as an empty target between two spaces, has to stay distinguishable from a missing separator. `TakeLine` already consumes its argument by reference, so the helper follows a convention the code has.

Using `TakeLine` itself in `HttpHeadEnd` would look even shorter, but it would be wrong. `TakeLine` accepts a last line without a '\n' and returns an empty view once the input is used up, so incomplete input would look like a blank line. The server runs `HttpHeadEnd` on its pending bytes, where that difference decides whether to go on reading. `HttpHeadEnd` therefore has to use `TakeUntil` directly, which reports a missing '\n'. `TakeLine` keeps its tolerance by falling back to the whole remaining text and emptying `rest`.

There is a subtle point in `HttpHeadEnd`: the present loop only looks at what follows a '\n', so a blank line at the very start does not end the head. I keep that by taking the first line without judging it and testing only the lines after it. A line counts as blank when it is empty or exactly "\r", which matches the two present conditions. For "\n\nX" the present code finds '\n' at 0 and again at 1, and returns 2. The new code drops the first empty line, finds the second one empty, and returns 3 minus the 1 byte that remains, also 2.

For a normal case, take "GET /a HTTP/1.1\r\nHost: x\r\n\r\nhi", which is 30 bytes long. The present loop rejects the '\n' at 16, then at 25 sees "\r\n" behind it and returns 28. The new loop reads the line "Host: x\r", then the line "\r", and at that point 2 bytes remain, so it returns 28 as well. If the final '\n' and the body are cut off, the last "\r" has no terminator and both forms return no value.

For a malformed request line, take "GET / HTTP/1.1 x". Today `a` is 3, `b` is 5, and the search after `b` finds a third space, so the head is refused. With `TakeUntil` the method is "GET", the target is "/" and what remains is "HTTP/1.1 x", which fails the version comparison and gives the same refusal. With "GET" alone, neither space exists and both optionals are empty. They have to be tested before they are dereferenced, so those tests come first in the condition.

In the header loop, `line` itself becomes the value once the name is taken. That is safe because the loop assigns `line` again before it tests for emptiness, so a header with an empty value, such as "X:", does not end the loop early. Tests should pin down that case, a value that contains further colons, two consecutive spaces in the request line, a head without a final line ending, and `HttpHeadEnd` on input that starts with a blank line. The signatures stay the same, so the server and the fuzz target need no change.

@@ -19,6 +19,16 @@
     return s;
 }
 
+/// Takes the text before the first `mark` off `rest`, and the mark with it.
+/// None, with `rest` left as it was, when there is no mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
 bool IsToken(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -27,9 +37,11 @@
 }
 
 std::string_view TakeLine(std::string_view& rest) {
-    const size_t at = rest.find('\n');
-    std::string_view line = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    std::string_view line = rest;
+    if (const auto ended = TakeUntil(rest, '\n'))
+        line = *ended;
+    else
+        rest = std::string_view();  // the last line may lack its ending
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -43,29 +55,29 @@
 }
 
 std::optional<size_t> HttpHeadEnd(std::string_view bytes) {
-    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return at + 2;
-        if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') return at + 3;
-    }
+    std::string_view rest = bytes;
+    if (!TakeUntil(rest, '\n')) return std::nullopt;  // the first line never ends the head, even if blank
+    while (const auto line = TakeUntil(rest, '\n'))
+        if (line->empty() || *line == "\r") return bytes.size() - rest.size();
     return std::nullopt;
 }
 
 std::optional<HttpRequest> ReadHttpHead(std::string_view head) {
     HttpRequest request;
     std::string_view rest = head;
-    const std::string_view first = TakeLine(rest);
-    const size_t a = first.find(' '), b = a == std::string_view::npos ? a : first.find(' ', a + 1);
-    if (b == std::string_view::npos || first.find(' ', b + 1) != std::string_view::npos) return std::nullopt;
-    request.method = std::string(first.substr(0, a));
-    request.target = std::string(first.substr(a + 1, b - a - 1));
-    request.version = std::string(first.substr(b + 1));
-    if (!IsToken(request.method) || request.target.empty() ||
-        (request.version != "HTTP/1.0" && request.version != "HTTP/1.1"))
+    std::string_view version = TakeLine(rest);  // what is left once method and target are taken
+    const auto method = TakeUntil(version, ' ');
+    const auto target = TakeUntil(version, ' ');
+    if (!method || !target || !IsToken(*method) || target->empty() ||
+        (version != "HTTP/1.0" && version != "HTTP/1.1"))
         return std::nullopt;
+    request.method = std::string(*method);
+    request.target = std::string(*target);
+    request.version = std::string(version);
     for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        const auto name = TakeUntil(line, ':');  // leaves the value in `line`
+        if (!name || !IsToken(*name)) return std::nullopt;
+        request.headers.emplace_back(std::string(*name), std::string(Trim(line)));
     }
     return request;
 }
